Decimal sums, differences and products are worked out one decimal digit at a time. Multiplying two full 38-digit coefficients takes 1444 single-digit multiplications, and unpacking each operand takes a 128-bit division for each digit. Ordering is built on subtraction, so even a simple comparison carries this cost. Please make the exact intermediate arithmetic handle many digits per step. Results must stay exactly as they are now, including the 38-digit limit, rounding half to even and the normalised form, and callers should need no changes. Comments that describe the digit-by-digit working should be brought up to date.

WideDigits holds the exact intermediate result of an operation as an array of 128 bytes, one decimal digit in each, with the least significant digit first. The representation is easy to read, but every loop in the class runs once per digit. The constructor divides a 128-bit coefficient by 10 until nothing is left, so a 38-digit operand costs 38 rounds of 128-bit remainder and division before any arithmetic starts.

The product is the most expensive case. Its nested loop multiplies every digit of a by every digit of b, which is 1444 multiplications for two 38-digit coefficients, and then settles the carries over 76 columns. Sum and difference are linear, but they pay the same unpacking cost. Subtraction and ordering are built on addition, so a comparison goes through this class as well. The program does compare decimals in ordinary places, for example when it checks whether a price is greater than zero.

The cause is the size of the unit, not the algorithms. Schoolbook addition, subtraction and multiplication are fine for numbers this short. I therefore keep their structure and store nine decimal digits in each array element instead of one. A 38-digit coefficient then fits in five groups, and a full product needs 25 multiplications.

I considered a plain binary wide integer, which would be more compact still. The trouble is the step after the arithmetic: the result has to be cut at a decimal position, the digit just below the cut has to be inspected, and so does everything beneath that digit. In binary this means dividing a very wide number by a power of ten. With groups in base 10^9 the decimal positions stay directly reachable, and a cut inside a group needs only a small division.

Nine digits is also the convenient group size. A group fits in a std::uint32_t, the product of two groups is below 10^18, and a column of a product collects at most five of these, so the total stays below 5 × 10^18 and fits in a std::uint64_t. The existing approach of summing whole columns first and settling carries in one later pass therefore still works. Groups of eighteen digits would need 128-bit products and 128-bit divisions by the base, which is the kind of work I want to reduce.

The capacity follows from the bounds that the class comment already states: 76 digits for a product and 119 for a sum. Fourteen groups hold 126 digits, so both fit. A product of two coefficients starts with at most ten groups. I also state as an invariant that groups at or above count_ are zero. The array is zero-initialised, and trim() lowers count_ only past groups that are zero, so the invariant holds. It lets sum and difference read the shorter operand without a bounds check.

The constructor needs the most care, because a shift is rarely a multiple of nine. The whole groups in the shift become zero groups at the bottom, and the remaining zero to eight places become a scale factor. I cannot multiply the entire coefficient by that factor, since 38 digits times 10^8 does not fit in 128 bits. Scaling each group separately in 64 bits and carrying into the next one avoids this. For coefficient 7 with shift 2, the present code stores the digits 0, 0, 7, while the new code stores the single group 700. With shift 11 it stores one zero group followed by 700.

The constructor must not leave a zero group at the top, because compareMagnitude looks at the counts first. The loop stops once both the coefficient and the carry are zero. If the last group written were zero with no carry, the value behind it would have been zero, and that cannot happen while either input is nonzero. A zero coefficient returns at once with no groups, even when the shift is positive.

Sum and difference carry over almost unchanged. Two groups plus a carry stay below 2 × 10^9, which fits in 32 unsigned bits. The difference uses a signed 64-bit value so that a negative step is easy to recognise. Take 10^9 − 1: today ten digits are processed, giving nine nines and a leading zero that trim() removes. In the new form the low group becomes 999999999 with a borrow, the high group becomes 0, and trim() drops it.

The interface that the rounding step uses keeps its meaning in decimal digits. length() still has to return a digit count, so it counts nine for each group below the top one and adds the digits of the top group. digit() picks one digit out of its group. coefficientFrom() assembles the groups above the cut and then appends only the upper digits of the group where the cut falls. When the cut lies on a group boundary, the divisor is 1 and the whole group is appended, so that case needs no branch.

anyNonzeroBelow() decides between a tie and more than a tie, so an error there would change results silently. It checks the groups entirely below the index, then the low digits of the group that contains it. If the index is a multiple of nine, the remainder modulo 1 is zero, so the group starting at that index is correctly ignored.

The square of a coefficient made of 38 nines exercises most of this. The exact value is 37 nines, an 8, 37 zeros and a 1, which is 76 digits. Today the product is built from 1444 digit products. In the new form it starts with ten groups and trim() leaves nine, the top one being 9999, so length() gives 72 + 4 = 76. The cut at digit 38 falls inside group 4, which holds 999999800. Dividing by 100 leaves 9999998 as the low part of the kept coefficient, and the digit just below the cut is 0. The kept value is 10^38 − 2 in both forms. For a small case such as 25 × 4, the columns 20 and 8 become a single column of 100.

Nothing changes for callers: the private class keeps its name and its operations, and the values that come out of it are the same integers. The comments do need attention. The introduction says that sums and products are worked out digit by digit, and several examples inside the class describe single-digit columns or borrows. These would become false, so I rewrite them with the code.

Tests should concentrate on the group boundaries, since digit-wise code has no such places. Useful cases are operands whose exponents differ by 8, 9 and 10, a borrow that runs through several groups, and a carry out of a group full of nines. Rounding needs exact ties and near-ties where the digit below the cut is the lowest or the highest of its group, with kept parts ending in both even and odd digits. The squared 38-digit value above is a good check of the full width.

@@ -2,7 +2,7 @@
  * Implements decimal arithmetic on a sign, a 128-bit coefficient and a power-of-ten exponent. Text
  * and doubles enter through parse, and the constructors that take a value finish in normalize,
  * which gives equal numbers identical parts; equality and isInteger depend on that. Sums and
- * products are first worked out digit by digit in WideDigits, where nothing is lost. Then fromWide
+ * products are first worked out exactly in WideDigits, nine digits at a time. Then fromWide
  * cuts the result to 38 digits, rounding once, and normalises it. Subtraction and ordering are
  * built on addition.
  */
@@ -50,84 +50,104 @@
 
 }  // namespace
 
-// An unsigned integer held as decimal digits, least significant first, for the exact intermediate
-// results of arithmetic: a product of two coefficients has at most 76 digits, and a sum at most 119
-// (operator+ never brings operands more than 80 places apart).
+// An unsigned integer held in groups of nine decimal digits, least significant group first, for the
+// exact intermediate results of arithmetic: a product of two coefficients has at most 76 digits, and
+// a sum at most 119 (operator+ never brings operands more than 80 places apart). Groups at or above
+// count_ are always zero, so the shorter operand can be read past its end.
 class Decimal::WideDigits {
  public:
-  static constexpr int kCapacity = 128;
+  static constexpr int kGroupDigits = 9;
+  static constexpr std::uint32_t kGroupBase = 1'000'000'000;  // 10^kGroupDigits
+  static constexpr int kCapacity = 14;                        // in groups: room for 126 digits
 
   // coefficient × 10^shift.
   WideDigits(Coefficient coefficient, int shift) {
-    // Starting at index `shift` leaves that many low places at their initial zero: coefficient 7
-    // with shift 2 becomes the digits 0, 0, 7, which is 700.
-    length_ = shift;
-    while (coefficient != 0) {
-      digits_[length_++] = static_cast<std::uint8_t>(coefficient % 10);
-      coefficient /= 10;
-    }
-    if (length_ == shift) length_ = 0;  // zero has no digits
-  }
-
-  int length() const { return length_; }
-  int digit(int index) const { return index < length_ ? digits_[index] : 0; }
+    if (coefficient == 0) return;  // zero has no groups
+    // Every nine places of the shift leave one low group at its initial zero, and the rest of it
+    // scales the groups: coefficient 7 with shift 11 becomes the groups 0, 700. Scaling one group
+    // at a time stays within 64 bits, where the whole coefficient could overflow even 128.
+    count_ = shift / kGroupDigits;
+    const auto scale = static_cast<std::uint64_t>(pow10(shift % kGroupDigits));
+    std::uint64_t carry = 0;
+    while (coefficient != 0 || carry != 0) {
+      const std::uint64_t value = static_cast<std::uint64_t>(coefficient % kGroupBase) * scale + carry;
+      groups_[count_++] = static_cast<std::uint32_t>(value % kGroupBase);
+      carry = value / kGroupBase;
+      coefficient /= kGroupBase;
+    }
+  }
+
+  // The number of decimal digits, 0 for zero.
+  int length() const {
+    if (count_ == 0) return 0;
+    return (count_ - 1) * kGroupDigits + digitCount(groups_[count_ - 1]);
+  }
+
+  // The decimal digit at `index`, counted from the least significant.
+  int digit(int index) const {
+    const int group = index / kGroupDigits;
+    if (group >= count_) return 0;
+    return static_cast<int>(groups_[group] / pow10(index % kGroupDigits) % 10);
+  }
 
   friend std::strong_ordering compareMagnitude(const WideDigits& a, const WideDigits& b) {
-    // Comparing lengths first is valid only because no value keeps leading zeros; the constructor
-    // and trim() maintain that.
-    if (a.length_ != b.length_) return a.length_ <=> b.length_;
-    for (int i = a.length_ - 1; i >= 0; --i) {
-      if (a.digits_[i] != b.digits_[i]) return a.digits_[i] <=> b.digits_[i];
+    // Comparing counts first is valid only because no value keeps a leading zero group; the
+    // constructor and trim() maintain that.
+    if (a.count_ != b.count_) return a.count_ <=> b.count_;
+    for (int i = a.count_ - 1; i >= 0; --i) {
+      if (a.groups_[i] != b.groups_[i]) return a.groups_[i] <=> b.groups_[i];
     }
     return std::strong_ordering::equal;
   }
 
   static WideDigits sum(const WideDigits& a, const WideDigits& b) {
     WideDigits result;
-    int carry = 0;
-    const int length = std::max(a.length_, b.length_);
-    for (int i = 0; i < length; ++i) {
-      int value = a.digit(i) + b.digit(i) + carry;
-      result.digits_[i] = static_cast<std::uint8_t>(value % 10);
-      carry = value / 10;
-    }
-    result.length_ = length;
-    if (carry != 0) result.digits_[result.length_++] = static_cast<std::uint8_t>(carry);
+    std::uint32_t carry = 0;
+    result.count_ = std::max(a.count_, b.count_);
+    for (int i = 0; i < result.count_; ++i) {
+      // Below 2 × 10^9, which 32 unsigned bits still hold.
+      const std::uint32_t value = a.groups_[i] + b.groups_[i] + carry;
+      result.groups_[i] = value % kGroupBase;
+      carry = value / kGroupBase;
+    }
+    if (carry != 0) result.groups_[result.count_++] = carry;
     return result;
   }
 
   // a − b, for a ≥ b.
   static WideDigits difference(const WideDigits& a, const WideDigits& b) {
     WideDigits result;
-    int borrow = 0;
-    for (int i = 0; i < a.length_; ++i) {
-      // Beyond b's length digit() supplies zeros, so only the borrow carries on. For 100 − 1 the
-      // digits come out as 9, 9, 0, and trim() removes the leading zero to leave 99.
-      int value = a.digits_[i] - b.digit(i) - borrow;
+    std::int64_t borrow = 0;
+    for (int i = 0; i < a.count_; ++i) {
+      // Beyond b's count its groups are zero, so only the borrow carries on. For 10^9 − 1 the
+      // groups come out as 999999999, 0, and trim() removes the leading zero group.
+      const std::int64_t value = static_cast<std::int64_t>(a.groups_[i]) - b.groups_[i] - borrow;
       borrow = value < 0 ? 1 : 0;
-      result.digits_[i] = static_cast<std::uint8_t>(value + 10 * borrow);
-    }
-    result.length_ = a.length_;
+      result.groups_[i] = static_cast<std::uint32_t>(value + borrow * kGroupBase);
+    }
+    result.count_ = a.count_;
     result.trim();
     return result;
   }
 
   static WideDigits product(const WideDigits& a, const WideDigits& b) {
     WideDigits result;
-    if (a.length_ == 0 || b.length_ == 0) return result;
-    std::array<int, kCapacity> columns{};
-    for (int i = 0; i < a.length_; ++i) {
-      // Column sums are collected without carrying, which an int holds easily, and the carries are
-      // settled in one pass below. For 25 × 4 the columns 20 and 8 become the digits 0, 0, 1,
-      // which is 100.
-      for (int j = 0; j < b.length_; ++j) columns[i + j] += a.digits_[i] * b.digits_[j];
-    }
-    int carry = 0;
-    result.length_ = a.length_ + b.length_;
-    for (int i = 0; i < result.length_; ++i) {
-      int value = columns[i] + carry;
-      result.digits_[i] = static_cast<std::uint8_t>(value % 10);
-      carry = value / 10;
+    if (a.count_ == 0 || b.count_ == 0) return result;
+    std::array<std::uint64_t, kCapacity> columns{};
+    for (int i = 0; i < a.count_; ++i) {
+      // Column sums are collected without carrying, and the carries are settled in one pass below.
+      // A coefficient has at most five groups, so a column adds up at most five products below
+      // 10^18 each, which 64 bits hold.
+      for (int j = 0; j < b.count_; ++j) {
+        columns[i + j] += static_cast<std::uint64_t>(a.groups_[i]) * b.groups_[j];
+      }
+    }
+    std::uint64_t carry = 0;
+    result.count_ = a.count_ + b.count_;
+    for (int i = 0; i < result.count_; ++i) {
+      const std::uint64_t value = columns[i] + carry;
+      result.groups_[i] = static_cast<std::uint32_t>(value % kGroupBase);
+      carry = value / kGroupBase;
     }
     result.trim();
     return result;
@@ -135,26 +155,31 @@
 
   // The digits from `from` upwards as a coefficient (at most 38 of them).
   Coefficient coefficientFrom(int from) const {
+    const int cutGroup = from / kGroupDigits;
+    const int cutDigits = from % kGroupDigits;
     Coefficient value = 0;
-    for (int i = length_ - 1; i >= from; --i) value = value * 10 + digits_[i];
-    return value;
-  }
-
+    for (int i = count_ - 1; i > cutGroup; --i) value = value * kGroupBase + groups_[i];
+    // The group with the cut gives only its digits above it: all nine when cutDigits is 0.
+    return value * pow10(kGroupDigits - cutDigits) + groups_[cutGroup] / pow10(cutDigits);
+  }
+
+  // Whether any digit below `index`, a position within the number, is not zero.
   bool anyNonzeroBelow(int index) const {
-    for (int i = 0; i < index && i < length_; ++i) {
-      if (digits_[i] != 0) return true;
-    }
-    return false;
+    const int cutGroup = index / kGroupDigits;
+    for (int i = 0; i < cutGroup; ++i) {
+      if (groups_[i] != 0) return true;
+    }
+    return groups_[cutGroup] % pow10(index % kGroupDigits) != 0;
   }
 
  private:
   WideDigits() = default;
   void trim() {
-    while (length_ > 0 && digits_[length_ - 1] == 0) --length_;
-  }
-
-  std::array<std::uint8_t, kCapacity> digits_{};
-  int length_ = 0;
+    while (count_ > 0 && groups_[count_ - 1] == 0) --count_;
+  }
+
+  std::array<std::uint32_t, kCapacity> groups_{};
+  int count_ = 0;  // groups in use
 };
 
 // The value ±digits × 10^exponent with at most 38 significant digits: exact when it has no more,
